The checks of what the form documents share cover too few of the six item and item-group documents. The title options, the alias in the title and a failing title are tested only on the screen item document, and a failing second table only on the print-form group document. The rule that a document without elements writes just its title is not tested for each of them either. Please cover these behaviours for all six documents, including the form-design title that has no name cell, so that a fault in any one of them shows up. Keep the present checks.

The title test builds one CQVXSpcDocItemDefDisp per case, sets the file-name and copy-name options, and compares the whole transcript. Its four cases cover the copy name, the file name, the full path, a version of 0, an unset version and an alias. All four expected texts start with WriteTable(83), so they say something about the screen title and nothing about the other title layouts.

The title code belongs to the common base CQVXSpcFormDocData, but each document overrides OutputIt and chooses the title function and layout itself. Print forms use layout 11 and keep the name cell, while form designs use layout 12 and drop it. A wrong layout or a forgotten title call in one override therefore passes the option test as long as the screen item document is right.

The failure check has the same limit. FailedTitleStopsTheDocument gives a screen item document one item, lets the first WriteTable fail, and expects the result 0 and a transcript holding only the failed title. CQVXDocData promises for OutputIt that it returns 0 at the first writer call that fails. That promise has to be kept by each override, because each one decides for itself whether to go on after the title.

For the second table, the group test makes the second WriteTable fail on the print-form group document and looks only at the result. A result of 0 alone does not prove that the failure was in the group table. The transcript can prove it, because the recorder marks the failing call with " -> 0" and still notes its rows.

I want one list of the six documents that these checks can loop over. Each entry needs a label for failure messages, the title layout, the layout of the element table, whether the title has a name cell, and a way to make a document. The layouts 83, 11 and 12 for titles and 27 to 30 for element tables are plain numbers in that list, so the expectation does not come from the code under test.

Making a document is the awkward part, since the setters have different names and take arrays of different records. A function template that takes the document class, the record type and a pointer to the setter covers all six. It adds one default record when the caller asks for a filled document and returns the result as a CQVXSpcFormDocData pointer. That base has a virtual destructor and is enough for SetCommonInfo, SetAlias and Write, and IsSaved is virtual as well.

Typed tests from googletest would be the other natural choice. They would need a traits type per document for the layouts and the setter, and would turn each test name into six. A loop with SCOPED_TRACE keeps the present test names, and the label still tells which document failed. Copying the test body six times would work too, but then the cases could drift apart.

The expected title text can no longer be one literal per case, because the layout number and the name cell vary. I put it together in a small helper, TitleTable, from the layout, an optional failure mark and the three cell texts. The name cell is left out when the entry says so. The case table then holds the file cell and the version cell as plain literals, so the interesting values are still written out by hand.

Take the alias case with options 1 and 1, version 3 and alias 受注. Under the present lines the only document tested is the screen item document, which gives WriteTable(83) with the cells 受注画面, ORDER01 followed by an escaped line feed and 受注, and 3. Under the new lines that same text is still expected. The two form-design documents are expected to give WriteTable(12) with just the second and third of those cells.

For the failing title, the present expectation is "WriteTable(83) -> 0" and a row of three empty cells. With the list, the print-form group document must give "WriteTable(11) -> 0" with three empty cells, and the form-design group document "WriteTable(12) -> 0" with two. The single element matters in all six, because without it the element table would be missing even if the failure were ignored. That is why the loop asks for filled documents there.

The new test for the second table makes the second WriteTable fail. It expects the result 0 and a transcript that starts with the successful title, followed by the call for the element table with the failure mark. I compare only that start. The rows of an element with unset fields are a matter of cell formatting, and this test should not break when a cell text changes for a good reason.

The test for a document without items now covers only CQVXSpcDocItemDefForms. I let it loop over the list as well and keep its checks: IsSaved is 0, the result is 1 and the transcript holds the title alone. I add that a filled document answers 1 to IsSaved, so the two states are compared side by side. The group documents join in here because their base has the same rule, and its IsSaved tests for an empty element vector in the same way.

In the group test I keep the existing failure check and add the full transcript of the failed run. There the document has two real groups, so the rows HEAD and BODY are worth comparing, which the test over the list does not do. It also confirms that the recorder had moved past the title when the call failed, as the comment above that check already claims.

What I rely on by inference is that the form-design title treats the options and the alias as the other titles do. CQVXSpcFormDocData has one private WriteTitle that takes a layout and a withName flag, so the name cell is probably the sole difference. No check is lost: the screen and print-form expectations come out as the same strings as before. I also include memory and string directly, since the test code now uses std::unique_ptr and std::to_string itself.

@@ -1,6 +1,8 @@
 // The form document bases, the item definition documents and the item-group
 // definition documents: fills, archive forms and tables.
 #include <cfloat>
+#include <memory>
+#include <string>
 
 #include "docdata/formdocs/CQVXSpcDocItemDefDisp.h"
 #include "docdata/formdocs/CQVXSpcDocItemDefForms.h"
@@ -22,7 +24,8 @@
 // document's setters, often store and reload it with RoundTrip, and compare the transcript from
 // Write with the expected tables. Others compare the stored bytes or change one version byte and
 // expect the load to fail with badSchema. The helpers here build the inputs; fields they leave
-// alone keep their unset values, which mostly end as empty cells.
+// alone keep their unset values, which mostly end as empty cells. What the item and item-group
+// documents have in common is checked in a loop over kDocumentKinds.
 tagQVXCOMMONINFO Common(const char* path, uint8_t version = 3) {
     tagQVXCOMMONINFO info;
     info.path = path;
@@ -30,6 +33,50 @@
     info.kind = version;
     info.unit = 0xFF;
     return info;
+}
+
+// One of the six item and item-group documents, with the layouts of its two tables. make gives a
+// new document, with one element of unset fields if filled is true and without elements otherwise.
+struct DocumentKind {
+    const char* label;
+    int titleLayout;
+    int tableLayout;
+    bool withName;
+    std::unique_ptr<CQVXSpcFormDocData> (*make)(bool filled);
+};
+
+template <class Doc, class Record, void (Doc::*Set)(const CQVXFormInfoArray<Record>&)>
+std::unique_ptr<CQVXSpcFormDocData> Make(bool filled) {
+    auto doc = std::make_unique<Doc>();
+    if (filled) {
+        CQVXFormInfoArray<Record> records;
+        records.Add(Record{});
+        ((*doc).*Set)(records);
+    }
+    return doc;
+}
+
+const DocumentKind kDocumentKinds[] = {
+    {"screen items", 83, 27, true,
+     Make<CQVXSpcDocItemDefDisp, tagQVXDISPITEMINFO, &CQVXSpcDocItemDefDisp::SetDispItem>},
+    {"print-form items", 11, 28, true,
+     Make<CQVXSpcDocItemDefForms, tagQVXFORMSITEMINFO, &CQVXSpcDocItemDefForms::SetFormsItem>},
+    {"form-design items", 12, 29, false,
+     Make<CQVXSpcDocItemDefQuillets, tagQVXQUILLETSITEMINFO, &CQVXSpcDocItemDefQuillets::SetQuilletsItem>},
+    {"screen groups", 83, 30, true,
+     Make<CQVXSpcDocItemGrpDefDisp, tagQVXITEMGROUPINFO, &CQVXSpcDocItemGrpDefDisp::SetDispItemGrp>},
+    {"print-form groups", 11, 30, true,
+     Make<CQVXSpcDocItemGrpDefForms, tagQVXITEMGROUPINFO, &CQVXSpcDocItemGrpDefForms::SetFormsItemGrp>},
+    {"form-design groups", 12, 30, false,
+     Make<CQVXSpcDocItemGrpDefQuillets, tagQVXITEMGROUPINFO,
+          &CQVXSpcDocItemGrpDefQuillets::SetQuilletsItemGrp>},
+};
+
+// The title table as the transcript shows it; mark is what follows the call when it fails.
+std::string TitleTable(const DocumentKind& kind, const std::string& name, const std::string& file,
+                       const std::string& version, const std::string& mark = "") {
+    return "WriteTable(" + std::to_string(kind.titleLayout) + ")" + mark + "\n  [0] " +
+           (kind.withName ? "\"" + name + "\" " : "") + "\"" + file + "\" \"" + version + "\"\n";
 }
 
 TEST(FormDocBase, CommonInfoSetsTheDefinitionNames) {
@@ -54,47 +101,66 @@
     EXPECT_EQ(doc.GetAlias(), J("受注"));
 }
 
-// The title row by the request's options, alias and version.
+// The title row of each document kind by the request's options, alias and version.
 TEST(FormDocBase, TitleRowFollowsTheOptions) {
-    // The options choose the second cell: 1 and 1 give the copy name, 2 and 0 the file name, 0 and
+    // The options choose the file cell: 1 and 1 give the copy name, 2 and 0 the file name, 0 and
     // 0 the full path. Version 0 is a real version and is shown, while 0xFF leaves the cell empty.
-    // An alias goes on a second line of the name cell, and an empty one adds no separator.
+    // An alias goes on a second line of the file cell, and an empty one adds no separator.
     struct Case {
         uint8_t fileOp, copyOp, version;
         const char* alias;
-        const char* expected;
+        const char* fileCell;
+        const char* versionCell;
     } cases[] = {
-        {1, 1, 3, "", "WriteTable(83)\n  [0] \"受注画面\" \"ORDER01\" \"3\"\n"},
-        {2, 0, 0, "", "WriteTable(83)\n  [0] \"受注画面\" \"ORDER01.smd\" \"0\"\n"},
-        {0, 0, 0xFF, "", "WriteTable(83)\n  [0] \"受注画面\" \"/defs/ORDER01.smd\" \"\"\n"},
-        {1, 1, 3, "受注", "WriteTable(83)\n  [0] \"受注画面\" \"ORDER01\\n受注\" \"3\"\n"},
+        {1, 1, 3, "", "ORDER01", "3"},
+        {2, 0, 0, "", "ORDER01.smd", "0"},
+        {0, 0, 0xFF, "", "/defs/ORDER01.smd", ""},
+        {1, 1, 3, "受注", "ORDER01\\n受注", "3"},
     };
-    for (const Case& c : cases) {
+    for (const DocumentKind& kind : kDocumentKinds) {
+        SCOPED_TRACE(kind.label);
+        for (const Case& c : cases) {
+            TestRequest request;
+            SetSpcNameOptions(request, c.fileOp, c.copyOp);
+            auto doc = kind.make(false);
+            tagQVXCOMMONINFO info = Common("/defs/ORDER01.smd", c.version);
+            doc->SetCommonInfo(&info);
+            doc->SetAlias(J(c.alias).c_str());
+            Written w = Write(*doc, request);
+            EXPECT_EQ(w.result, 1);
+            EXPECT_EQ(w.transcript, TitleTable(kind, "受注画面", c.fileCell, c.versionCell))
+                << int(c.fileOp) << int(c.copyOp);
+        }
+    }
+}
+
+TEST(FormDocBase, FailedTitleStopsTheDocument) {
+    for (const DocumentKind& kind : kDocumentKinds) {
+        SCOPED_TRACE(kind.label);
         TestRequest request;
-        SetSpcNameOptions(request, c.fileOp, c.copyOp);
-        CQVXSpcDocItemDefDisp doc;
-        tagQVXCOMMONINFO info = Common("/defs/ORDER01.smd", c.version);
-        doc.SetCommonInfo(&info);
-        doc.SetAlias(J(c.alias).c_str());
-        Written w = Write(doc, request);
-        EXPECT_EQ(w.result, 1);
-        EXPECT_EQ(w.transcript, c.expected) << int(c.fileOp) << int(c.copyOp);
+        // One element is needed here: without it the element table would be missing even if the
+        // failed title did not stop the output.
+        auto doc = kind.make(true);
+        Written w = Write(*doc, request, "WriteTable");
+        EXPECT_EQ(w.result, 0);
+        // The recorder notes the failing call with its result and its row, so the title still
+        // appears in the transcript.
+        EXPECT_EQ(w.transcript, TitleTable(kind, "", "", "", " -> 0"));
     }
 }
 
-TEST(FormDocBase, FailedTitleStopsTheDocument) {
-    TestRequest request;
-    CQVXSpcDocItemDefDisp doc;
-    CQVXDispItemInfoArray items;
-    // One item is needed here: without it the item table would be missing even if the failed title
-    // did not stop the output.
-    items.Add(tagQVXDISPITEMINFO{});
-    doc.SetDispItem(items);
-    Written w = Write(doc, request, "WriteTable");
-    EXPECT_EQ(w.result, 0);
-    // The recorder notes the failing call with its result and its row, so the title still appears
-    // in the transcript.
-    EXPECT_EQ(w.transcript, "WriteTable(83) -> 0\n  [0] \"\" \"\" \"\"\n");
+TEST(FormDocBase, FailedElementTableReachesTheResult) {
+    for (const DocumentKind& kind : kDocumentKinds) {
+        SCOPED_TRACE(kind.label);
+        TestRequest request;
+        auto doc = kind.make(true);
+        Written w = Write(*doc, request, "WriteTable", 2);
+        EXPECT_EQ(w.result, 0);
+        // Only the start is compared: the cells of an unset element are not the matter here.
+        const std::string start = TitleTable(kind, "", "", "") + "WriteTable(" +
+                                  std::to_string(kind.tableLayout) + ") -> 0\n";
+        EXPECT_EQ(w.transcript.substr(0, start.size()), start);
+    }
 }
 
 TEST(FormDocBase, LayoutBaseRoundTripsAndRefusesOtherVersions) {
@@ -219,14 +285,19 @@
 }
 
 TEST(ItemDefinition, DocumentWithoutItemsWritesTheTitleOnly) {
-    TestRequest request;
-    CQVXSpcDocItemDefForms doc;
-    EXPECT_EQ(doc.IsSaved(), 0);
-    Written w = Write(doc, request);
-    EXPECT_EQ(w.result, 1);
-    // The item table is left out altogether when there are no elements, rather than written
-    // without rows.
-    EXPECT_EQ(w.transcript, "WriteTable(11)\n  [0] \"\" \"\" \"\"\n");
+    // The item-group documents follow the same rule, so they are checked along with the others.
+    for (const DocumentKind& kind : kDocumentKinds) {
+        SCOPED_TRACE(kind.label);
+        TestRequest request;
+        EXPECT_EQ(kind.make(true)->IsSaved(), 1);
+        auto doc = kind.make(false);
+        EXPECT_EQ(doc->IsSaved(), 0);
+        Written w = Write(*doc, request);
+        EXPECT_EQ(w.result, 1);
+        // The element table is left out altogether when there are no elements, rather than written
+        // without rows.
+        EXPECT_EQ(w.transcript, TitleTable(kind, "", "", ""));
+    }
 }
 
 TEST(ItemDefinition, PrintFormSummaryComposesTheFontCells) {
@@ -455,6 +526,9 @@
     // table and has to reach the result.
     Written failed = Write(forms, request, "WriteTable", 2);
     EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(failed.transcript,
+              "WriteTable(11)\n  [0] \"\" \"\" \"\"\nWriteTable(30) -> 0\n"
+              "  [0] \"HEAD\\n見出し\" \"A, B, C\"\n  [1] \"BODY\\n\" \"\"\n");
 }
 
 // The archive bytes of a group document: the document base, the form base,
